The tests that run the solver command over whole level files (plain lines, JSON objects, malformed and missing files) only go through the built executable, so they are skipped when it is not available. The output formats and the exit status for a bad file then go unchecked there. I want the same checks to run in-process as well, and still run through the executable when it is there. They should also establish that a file without an answer, whether malformed, missing or stopped by the board limit, does not keep the files after it from being answered, and in JSON for the malformed and stopped files too.

The comment at the top of the tests says that the command is checked in two ways, directly through `Run` and through the built executable, and that both yield the same record of status, output and errors. The comment also says that the executable's tests are skipped when its folder is not set or it cannot be opened. The three tests that feed whole level files to the command, `PrintsOneLinePerFileInPlainText`, `PrintsOneJsonObjectPerFile` and `AMalformedFileIsReportedAndFailsTheRun`, are all `TEST_F(SolverBinary, ...)`. They therefore depend on the executable, although nothing they check needs a separate process.

The consequence is easy to miss, because a skipped test is not a failure. Someone who starts the test program by hand without the build folder set gets no verdict from these three tests on the plain line for an unsolvable board, the field order of the JSON object, or the status 1 for a malformed file. The header of `SolverCommand` says that the command is kept out of `main()` so that tests can run it in-process too, so the means to close this gap already exists.

The second weakness is in the malformed-file test. Its plain run passes the bad file first and a good one second, which shows that the run goes on after an error. Its JSON run passes the bad file alone, and so does the run for the missing file. If the command stopped at the first failed file in JSON mode, or at an unreadable file in either mode, this test would still pass. The header promises that the other files are still answered, so that promise deserves a check in these cases too.

The simplest remedy would be to copy the three tests and call `InProcess` in the copies. I decide against that, because the expected lines are deliberately spelled out in full and a second set would have to be kept in step with the first. Moving the tests in-process altogether would be just as short, but it would lose the check that the executable passes its arguments, streams and status through correctly. A value-parameterised fixture keeps one set of expectations and runs it over both routes.

The fixture is `SolverFiles`, which derives from `SolverBinary` and takes a `Route` as its parameter. Its `SetUp` calls `SolverBinary::SetUp` only for `Route::Binary`, so a missing executable skips that half and leaves the in-process half running. A skip raised inside the base `SetUp` still counts for the current test, so GoogleTest does not enter the test body in that case. Deriving from `SolverBinary` also gives an in-process test a scratch folder that it does not use, which is a small price for reusing `Execute` unchanged.

The two routes take their arguments in different forms. `InProcess` takes a vector with one element per argument, while `Execute` takes a piece of shell text in which the caller quotes the paths. `RunCommand` accepts the vector and, for the executable, puts each element in single quotes with a blank after it. For `{"--json", bad, good}` the shell text becomes `'--json' 'BAD' 'GOOD' `, with the real paths in place of the capitals. Quoting an option changes nothing, since the shell removes the quotes before the program sees the argument.

That quoting fails for an argument that itself contains a single quote. The present calls have the same restriction, because they build the same quotes by hand, and the fixture paths passed here do not add one unless the source folder's own path does. I state the restriction in the comment on `RunCommand` instead of writing an escaping routine that no test needs.

The JSON test currently reads two lines with `std::getline` and then expects a third read to fail. Two more runs now need the same split, so I introduce `Lines`, which returns the lines of an output as a vector. Asserting that its size is 2 is as strict as the three reads: one line fails, and three lines fail. It has to be an `ASSERT_EQ`, because the next statement indexes the vector.

In the malformed-file test, the JSON run now gets the bad file and then the good one. Under the present lines, the input `--json BAD` gives one object with `file` and `error`, and the whole output is parsed as that object. With the new lines, the output has to be two lines. The first equals the same object as before, and the second names the good file with `solvable` true and `folds` 1. The value 1 follows from the plain run just above, which expects `solvable in 1 folds: -0.5,0 Left` for that same file.

The run for the missing file gets the good file after it as well, and its standard output has to be exactly the good file's plain line. The check on the message stays a search for `missing.txt: cannot read the file`, because that is all the present lines settle about the wording, and I do not want to assert an ending that I have not confirmed.

A file whose search hits a limit is the other way to end up without an answer, so it gets a test over both routes. It runs `--max-states 2` on `three-folds.txt` and then on `one-tile.txt`. The first board needs three folds, so a shortest solution passes through four boards and cannot fit within two. The second is already a single tile, so its search only has to hold the starting board. The plain run should give status 1, the message about the limit of 2 boards on standard error, and `solvable in 0 folds:` for the second file.

I choose the state limit for this test because it depends on a count of boards and not on the speed or memory of the machine, so its message can be compared in full. The memory and time limits would stop at a varying point, and they would need a large board. The JSON half of the test also pins how a board that needs no folds looks in that format: `folds` is 0, not null, and `solution` is an empty array. That matters because null in `folds` is what an unsolvable board has.

`APeakOfMemoryNearItsLimit` stays a plain `TEST_F` on `SolverBinary`. It measures the memory of a process, so an in-process run would have no meaning there. GoogleTest gives a `TEST_F` no parameter, so `GetParam` would fail there, which is a further reason for a second fixture class instead of a parameter on `SolverBinary` itself.

The visible side effect is in the test names. The three tests move from `SolverBinary` to `Routes/SolverFiles` and end in `/InProcess` or `/Binary`, so a failure says which route it came from. A filter that selects them by the old suite name would no longer find them, and it still has to be checked whether the build scripts have one. The comment at the top has to change too, since it would otherwise not say that one group of tests makes its checks both ways.

@@ -22,10 +22,10 @@
 
 // Checks the command in two ways: some tests call Run directly with string streams, others start
 // the built executable through the shell and read its redirected output back from scratch files.
-// Both ways yield the same record of status, output and errors, so the checks look alike. The
-// executable's tests are skipped when its folder is not set or it cannot be opened. Most expected
-// lines are spelled out in full, so a changed separator, field order or message has to be changed
-// here as well.
+// Both ways yield the same record of status, output and errors, so the tests in SolverFiles make
+// their checks once each way. The tests through the executable are skipped when its folder is not
+// set or it cannot be opened. Most expected lines are spelled out in full, so a changed separator,
+// field order or message has to be changed here as well.
 const std::string Fixtures = std::string(CREASE_SOURCE_DIR) + "/tests/fixtures/levels/";
 
 struct CommandRun {
@@ -86,10 +86,38 @@
     testing_support::ScratchFolder scratch;
 };
 
-TEST_F(SolverBinary, PrintsOneLinePerFileInPlainText) {
+// The lines of an output, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+enum class Route { InProcess, Binary };
+
+// Runs over whole files, whose checks hold for the command in-process and for the built binary.
+class SolverFiles : public SolverBinary, public testing::WithParamInterface<Route> {
+  protected:
+    void SetUp() override {
+        // Only the binary can be absent, so the in-process half is never skipped.
+        if (GetParam() == Route::Binary) SolverBinary::SetUp();
+    }
+
+    // Each element of `args` reaches the command as one argument. For the shell it is put in single
+    // quotes, so it must not contain one itself.
+    CommandRun RunCommand(const std::vector<std::string>& args) {
+        if (GetParam() == Route::InProcess) return InProcess(args);
+        std::string line;
+        for (const std::string& arg : args) line += "'" + arg + "' ";
+        return Execute(line);
+    }
+};
+
+TEST_P(SolverFiles, PrintsOneLinePerFileInPlainText) {
     const std::string a = Fixtures + "two-twos.txt", b = Fixtures + "three-folds.txt",
                       c = Fixtures + "row-of-three.txt", d = Fixtures + "one-tile.txt";
-    CommandRun run = Execute("'" + a + "' '" + b + "' '" + c + "' '" + d + "'");
+    CommandRun run = RunCommand({a, b, c, d});
     // Status 0 although one board is unsolvable: that is an answer, not a failure.
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, a + ": solvable in 1 folds: -0.5,0 Left\n" +                                   //
@@ -99,16 +127,14 @@
     EXPECT_EQ(run.err, "");
 }
 
-TEST_F(SolverBinary, PrintsOneJsonObjectPerFile) {
+TEST_P(SolverFiles, PrintsOneJsonObjectPerFile) {
     const std::string a = Fixtures + "square-eights.txt", b = Fixtures + "unsolvable.txt";
-    CommandRun run = Execute("--json '" + a + "' '" + b + "'");
+    CommandRun run = RunCommand({"--json", a, b});
     EXPECT_EQ(run.status, 0) << run.err;
-    std::istringstream lines(run.out);
-    std::string first, second, extra;
-    ASSERT_TRUE(std::getline(lines, first));
-    ASSERT_TRUE(std::getline(lines, second));
-    // A third read has to fail, which proves that two files give exactly two lines.
-    EXPECT_FALSE(std::getline(lines, extra));
+    // Two files give exactly two lines.
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 2u);
+    const std::string first = lines[0], second = lines[1];
 
     // The written look of the format, up to the search figures that vary.
     const std::string head =
@@ -133,28 +159,36 @@
               "{\"file\": \"" + b + "\", \"solvable\": false, \"folds\": null, \"solution\": [], ");
 }
 
-TEST_F(SolverBinary, AMalformedFileIsReportedAndFailsTheRun) {
+TEST_P(SolverFiles, AMalformedFileIsReportedAndFailsTheRun) {
     const std::string good = Fixtures + "two-twos.txt", bad = Fixtures + "bad-token.txt";
     const std::string message =
         bad + ":2:3: expected a tile number (a power of two from 2 to 2048) or '.', found \"x\"";
 
     // The bad file comes first, so the answer for the good one shows that the run went on after
     // the error.
-    CommandRun plain = Execute("'" + bad + "' '" + good + "'");
+    CommandRun plain = RunCommand({bad, good});
     EXPECT_EQ(plain.status, 1);
     EXPECT_EQ(plain.err, message + "\n");
     EXPECT_EQ(plain.out, good + ": solvable in 1 folds: -0.5,0 Left\n");
 
-    CommandRun json = Execute("--json '" + bad + "'");
+    CommandRun json = RunCommand({"--json", bad, good});
     EXPECT_EQ(json.status, 1);
     EXPECT_EQ(json.err, message + "\n");
+    const std::vector<std::string> lines = Lines(json.out);
+    ASSERT_EQ(lines.size(), 2u);
     // Compared as parsed objects, so this checks the fields and their values but not their order
     // or spacing.
-    EXPECT_EQ(nlohmann::json::parse(json.out), (nlohmann::json{{"file", bad}, {"error", message}}));
-
-    CommandRun missing = Execute("'" + Fixtures + "missing.txt'");
+    EXPECT_EQ(nlohmann::json::parse(lines[0]), (nlohmann::json{{"file", bad}, {"error", message}}));
+    nlohmann::json answer = nlohmann::json::parse(lines[1]);
+    EXPECT_EQ(answer["file"], good);
+    EXPECT_EQ(answer["solvable"], true);
+    EXPECT_EQ(answer["folds"], 1);
+
+    // A file that cannot be read does not end the run either.
+    CommandRun missing = RunCommand({Fixtures + "missing.txt", good});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("missing.txt: cannot read the file"), std::string::npos);
+    EXPECT_EQ(missing.out, good + ": solvable in 1 folds: -0.5,0 Left\n");
 }
 
 TEST(SolverCommand, RejectsUnusableOptions) {
@@ -251,6 +285,38 @@
               std::string::npos);
 }
 
+// A limit ends the search of one file, not the run: the files after it still get their answers.
+TEST_P(SolverFiles, ASearchThatReachesALimitLeavesTheNextFileAnswered) {
+    const std::string stopped = Fixtures + "three-folds.txt", answered = Fixtures + "one-tile.txt";
+    const std::string message =
+        stopped + ": no answer: the search reached its limit of 2 boards (raise --max-states)";
+
+    // Three folds pass through four boards, too many for the limit; a single tile is solved as it
+    // stands, so its search holds no more than the start.
+    CommandRun plain = RunCommand({"--max-states", "2", stopped, answered});
+    EXPECT_EQ(plain.status, 1);
+    EXPECT_EQ(plain.err, message + "\n");
+    EXPECT_EQ(plain.out, answered + ": solvable in 0 folds:\n");
+
+    CommandRun json = RunCommand({"--json", "--max-states", "2", stopped, answered});
+    EXPECT_EQ(json.status, 1);
+    EXPECT_EQ(json.err, message + "\n");
+    const std::vector<std::string> lines = Lines(json.out);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(lines[0]), (nlohmann::json{{"file", stopped}, {"error", message}}));
+    nlohmann::json answer = nlohmann::json::parse(lines[1]);
+    EXPECT_EQ(answer["file"], answered);
+    EXPECT_EQ(answer["solvable"], true);
+    // No folds needed is the number 0; null is kept for an unsolvable board.
+    EXPECT_EQ(answer["folds"], 0);
+    EXPECT_EQ(answer["solution"], nlohmann::json::array());
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, SolverFiles, testing::Values(Route::InProcess, Route::Binary),
+                         [](const testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::Binary ? "Binary" : "InProcess");
+                         });
+
 // The memory limit holds for the process as a whole, not only in the search's own count.
 TEST_F(SolverBinary, APeakOfMemoryNearItsLimit) {
 #if defined(__SANITIZE_ADDRESS__)
